With a `sample_num` of 0, `roialignpooling` and `podroialignpooling` take no samples, so the whole output is zero whatever the feature map holds. A fixed count also suits only some ROIs: it is sparse on large bins and wasteful on small ones. Let `sample_num` 0 mean that the density follows each ROI, with samples at most about one feature-map unit apart along each axis and at least one sample position per bin and axis. Results for a non-zero `sample_num` must stay exactly as they are. An oversized ROI must not make the work grow beyond what the feature map can use.

`roi_align_run` places `sample_num` positions along each axis of a bin, spaced by the bin size over `sample_num + 1`, and averages those that land before the bin's clamped end. With `sample_num` 0, neither the loop over `m` nor the one over `t` runs, so `count` stays 0 and every bin writes 0.0f. That output carries no information about the feature map, so 0 is a natural value to give a useful meaning.

The need comes from `bin_w` and `bin_h` depending on the ROI while the sample count does not. With three samples, a bin 4 units high is sampled every 1 unit, but one 40 units high only every 10, which skips most of the rows it covers. A graph author has to pick one number for all the ROIs of an operator. Choosing the count per ROI and per axis solves this, and it has to happen after the bin sizes are known, so the single divisor `n1` computed before the ROI loop no longer suffices.

For 0 I take the ceiling of the bin size as the count and keep the existing spacing rule, so the divisor is that count plus one. Any positive bin size gives a count of at least 1, and the spacing stays at or below one unit. I prefer this to placing samples at the centres of equal parts, because that would give the two modes different layouts for the same count. Width and height get separate counts, since a long, flat ROI needs many samples across and few down.

Take a ROI from 0 to 8 on both axes with `spatial_scale` 1, `plus_one` false, a 2 x 2 grid and a 16 x 16 plane. Both bin sizes are 4. With `sample_num` 0, the present code writes 0 for all four bins, even on a plane filled with 5. Under the new rule the count is 4 and the divisor 5, so the first bin samples at 0.8, 1.6, 2.4 and 3.2 on each axis. All of these lie below its end at 4, so 16 samples count and the constant plane should give 5, up to rounding in the bilinear sample.

A count that follows the ROI can become very large, because ROI coordinates can lie far outside the map. The sample positions never decrease as `m` or `t` grows, since the bin size and the divisor are positive. Once one position fails the test against `he` or `we`, all later ones fail too, so both loops can stop there instead of continuing. For a bin 1000 units high starting at 0 on a plane of 16 rows, `he` is 15 and the row loop stops at its sixteenth position instead of trying all 1000.

Stopping early does not alter the fixed mode. With `start_h` -2, `bin_h` 4 and three samples, the positions are 1, 2 and 3 and `he` is 2. Today 2 and 3 are both skipped; now the loop ends at 2, and the sum still holds only the samples at 1. The samples that count are added in the same order, and the divisor is still computed by widening `sample_num` before the addition, so non-zero settings give the same floats.

Non-finite sizes need care in the conversion to an integer count. A ceiling that is NaN or at least 2^31 must not be cast, so a range test comes first and the count becomes `INT32_MAX` instead. The divisor stays a float. For a NaN or infinite bin it makes the first position NaN, which fails the comparison at once, so the bin still writes 0. A bin squeezed against the border can still have no position before its clamped end, and it writes 0 as it does in the fixed mode.

Tests should pin the constant-plane case for both operators, a ROI whose two axes get different counts, and a bin smaller than one unit, where size 0.5 gives a single position 0.25 past the start. They should also cover a very large ROI and a NaN coordinate with `sample_num` 0. A comparison with existing expected values for non-zero counts, including a ROI that begins outside the map, should guard the change from continuing to stopping.

@@ -85,14 +85,32 @@
 // Clamped into [0, hi]; NaN stays NaN, so that no sample of its bin counts.
 float clamp_to(float v, float hi) { return std::min(std::max(v, 0.0f), hi); }
 
+// The samples of a bin along one axis: sample k of 1 ... count lies k / parts of the bin size past
+// the bin's start.
+struct bin_samples {
+  uint32_t count;
+  float parts;
+};
+
+// bin is the bin's size in feature-map units. A sample_num of 0 takes as many samples as the bin
+// has units, rounded up: a bin of 4 gets 4 samples 0.8 apart, a bin of 0.5 gets one in its middle.
+bin_samples samples_for(float bin, uint32_t sample_num) {
+  // Widened before the addition, so that the largest sample_num does not wrap to 0 and become a
+  // zero divisor.
+  if (sample_num) return {sample_num, float(uint64_t(sample_num) + 1)};
+  const float units = std::ceil(bin);
+  // The range test comes before the cast, and NaN fails it. The count is only a limit for such
+  // bins: the sampling loops end at the first sample past the bin's clamped end.
+  return {units < 2147483648.0f ? uint32_t(units) : uint32_t(INT32_MAX), units + 1.0f};
+}
+
 }  // namespace
 
+// Each bin takes sample_num samples along each axis; with 0 the number follows the size of the
+// ROI's bins, separately for the two axes.
 void roi_align_run(const roi_view &v, float s, uint32_t sample_num, bool plus_one) {
   float *y = v.y;
   const uint64_t plane = v.H * v.W;
-  // Widened before the addition, so that the largest sample_num does not wrap to 0 and become a
-  // zero divisor.
-  const float n1 = float(uint64_t(sample_num) + 1);
   for (uint64_t r = 0; r < v.R; ++r) {
     const float *roi = v.rois + r * v.K, *image = roi_image(v, r);
     const float start_w = s * roi[1], start_h = s * roi[2];
@@ -102,6 +120,8 @@
     // the bin size positive.
     const float roi_w = std::max(end_w - start_w, 1.0f), roi_h = std::max(end_h - start_h, 1.0f);
     const float bin_w = roi_w / float(v.w), bin_h = roi_h / float(v.h);
+    const bin_samples samples_w = samples_for(bin_w, sample_num);
+    const bin_samples samples_h = samples_for(bin_h, sample_num);
     for (uint64_t c = 0; c < v.out_c; ++c) {
       const float *src = image + c * plane;
       for (uint64_t ph = 0; ph < v.h; ++ph) {
@@ -114,15 +134,16 @@
           const float we = clamp_to(float(pw + 1) * bin_w + start_w, right);
           float sum = 0.0f;
           uint64_t count = 0;
-          for (uint32_t m = 1; plane && m <= sample_num; ++m) {
+          for (uint32_t m = 1; plane && m <= samples_h.count; ++m) {
             // Samples divide the unclamped bin size but start at the clamped edge, so some can
-            // land past the bin's end and are dropped. With start_h -2, bin_h 4 and three samples,
-            // hs is 0 and he is 2; sy takes 1, 2 and 3, and only 1 counts.
-            const float sy = hs + float(m) * bin_h / n1;
-            if (!(sy < he)) continue;
-            for (uint32_t t = 1; t <= sample_num; ++t) {
-              const float sx = ws + float(t) * bin_w / n1;
-              if (!(sx < we)) continue;
+            // land past the bin's end and do not count. Positions never decrease, so the first
+            // such sample ends the loop. With start_h -2, bin_h 4 and three samples, hs is 0 and
+            // he is 2; sy takes 1 and 2, and only 1 counts.
+            const float sy = hs + float(m) * bin_h / samples_h.parts;
+            if (!(sy < he)) break;
+            for (uint32_t t = 1; t <= samples_w.count; ++t) {
+              const float sx = ws + float(t) * bin_w / samples_w.parts;
+              if (!(sx < we)) break;
               sum = sum + roi_bilinear_sample(src, int32_t(v.H), int32_t(v.W), sy, sx);
               ++count;
             }
